Key captions too long for the caller's 30-character buffer are cut at a fixed length, so a key can show half a word. Shorten them after the last whole word that fits, so that keys stay readable. A first word too long by itself may still be cut.

When the caller gives a buffer, sample_key_text measures the text with sys_strlen, limits the length to 29 and copies that many characters plus a terminating zero. The limit protects the buffer but ignores the words. "TOUCH HERE TO START A NEW GAME NOW" therefore comes out as "TOUCH HERE TO START A NEW GAM", which looks like a misprint on a key. Both sample games pass their captions through this function, so solving it here covers them both.

I want the shortened caption to end at a word boundary. A small static helper can look at the character just past the limit, text[29], and walk back to the nearest space. It then drops any spaces left at the end, so the caption does not finish on blanks. For the example above, the walk stops at index 25 and the result is "TOUCH HERE TO START A NEW". I considered ending a shortened caption with dots, but they would take room from the words in a buffer that is already too small. The buffer size also deserves a named constant, because the length test and the helper must agree on it.

Starting at index 29 rather than 28 matters. "COLLECT YOUR CREDIT AND LEAVE GAME" has a space at index 29, so its first 29 characters are already whole words and must all be kept, as they are today. Reading text[29] is safe because the helper runs only when the length is at least 30. If the walk reaches the start without finding a usable space, the first word alone is too long. Falling back to 29 characters is then better than an empty key.

Captions of up to 29 characters are copied in full as before, and a call without a buffer still gets the text itself. Tests should pin down a caption of exactly 29 characters, a cut inside a word, a space exactly at index 29, several spaces before the cut, and a single long word.

@@ -15,6 +15,9 @@
 /* Game-log codes: the first record opens a new game, the last one completes it. */
 enum { LOG_FIRST = 0, LOG_LAST = 1 };
 
+/* The buffer a key caption is copied into, its terminating zero included. */
+enum { KEY_TEXT_SIZE = 30 };
+
 u32 sample_read_credit(void) {
   u32 credit = 0;
   acc_enter_critical_region();
@@ -23,10 +26,19 @@
   return credit;
 }
 
+/* How many characters to keep of a caption too long for the buffer: the whole words that fit, or
+   as much as fits of a first word that is too long by itself. */
+static size_t shortened_length(const char* text) {
+  size_t n = KEY_TEXT_SIZE - 1;
+  while (n > 0 && text[n] != ' ') n--;
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return n > 0 ? n : KEY_TEXT_SIZE - 1;
+}
+
 const char* sample_key_text(const char* text, char* buffer) {
   if (!buffer) return text;
   size_t n = sys_strlen(text);
-  if (n > 29) n = 29;
+  if (n >= KEY_TEXT_SIZE) n = shortened_length(text);
   sys_memcpy(buffer, text, n);
   buffer[n] = 0;
   return buffer;
